The rigctl tests check the text answer and the backend call of each PTT line, but not which client the radio is told the key or unkey is for. A processor that dropped the client's identity would still pass, and a departing client's key could then stay on the air, or someone else's could be cut. Please cover who keys and unkeys are attributed to: a named client, no client, two clients on one processor, lines that never reach the transmitter, including refused keys, and what happens to a key when its client leaves.

The helper `expectExchanges` currently calls `target.handle(exchange.line)` with nothing but the line. It then compares the answer with `exchange.answer` and compares `radio->calls` with the snapshot call followed by `exchange.calls`. So two things are observed for a line such as `T 1`: the text `RPRT 0` and the recorded text `setTransmit(true)`. Neither of them says on whose behalf the transmitter was keyed.

That matters because `handle` takes an optional `ClientActivity` as its second argument, and the radio interface uses that client's identity to undo only what the client itself set going. `RecordingRadio` already keeps the identity of each key and unkey in `keyedFor`, so the evidence is there and simply goes unread.

Take a client whose identity is 7 and the line `T 1`. A correct processor leaves 7 in `keyedFor`, while one that forgets the argument leaves `applicationClient`, which is 0. Under the present comparison both give `RPRT 0` and the same call text, so both pass. Once `keyedFor` is compared with a list that holds 7, the second one fails. The number 7 is only an illustration, and the tests read the real identity from the object they create.

The smallest useful change to the fixture is to let `expectExchanges` accept the client and pass it to `handle`. I give the new parameter an empty default in both overloads. Calls that name no client keep compiling, and they hand over an empty pointer, which is what `handle` uses by default anyway. A small `newClient` helper makes a fresh `ClientActivity`, so each test can say plainly which client it means.

I consider comparing `keyedFor` inside `expectExchanges` for each line, deriving the expected list from the `setTransmit` entries in `exchange.calls`. I decide against it because of scripted failures. For those, whether the fake notes the client before it throws is a detail of the fake, and I do not want the rigctl tests to depend on it. Explicit comparisons in the tests that care are clearer, and they leave the loop simple.

A consequence is that the helper clears `radio->calls` before each line but leaves `keyedFor` to accumulate. This is useful here, because a test can run several exchanges and then compare the full order of clients at once. The one place where it needs care is a test that asserts twice, and there I clear `keyedFor` between the two parts.

The first new test sends `T 1`, `T 2`, `T 3` and `T 0` for one client and expects its identity four times. All four lines are worth having, because the fake has two `setTransmit` overloads, one that takes a bool and one that takes a mode. The processor probably reaches them through separate branches. A client passed correctly for the plain key could therefore still be lost for the microphone or data key.

The counterpart is a line that arrives with no client. The interface treats such a key as the application's own, so I expect `applicationClient` for `T 1`, `T 3` and `T 0`. This pins down the fallback, which must not be some invented identity. It also exercises the case where the activity pointer is empty, and a careless dereference would go wrong there.

Two clients on one processor catch a different mistake, namely a processor that remembers the first client it sees. The first client keys, the second unkeys and the first keys again with `T 3`. The expected list is first, second, first, in that order. I assert beforehand that the two identities differ, because otherwise the comparison would prove nothing.

Lines that never touch the transmitter should name nobody. I send the frequency, mode and PTT reads, a frequency set, a mode set, two malformed PTT values and a bare `T`, all for a named client, and expect `keyedFor` to be empty. The malformed values are the interesting part: `T 4` answers `RPRT -1` without a backend call, so it must not leave the client on record as having keyed.

Attribution only matters for its effect, so two tests follow a client's departure through `makeSafe` on the recording radio. In the first, one client keys with `T 3` and another only reads. When the reader leaves, `t` must still answer `1`, and when the keying client leaves, `t` must answer `0`. If the processor named the application instead, the second departure would find nothing to undo and the answer would stay at `1`.

The second departure test covers a client that has already let go. It sends `T 1` and `T 0`, then another client sends `T 1`, and then the first one leaves. The transmitter must stay keyed, so `t` answers `1`. This depends on the unkey carrying the right identity as well as the key. With the unkey misattributed, the first client would still count as holding a key, and its departure would cut off the other one. I assert the state through `t` and not through the text that `makeSafe` records, since that text belongs to the fake.

Two existing tests gain the same view. With transmit not allowed, the lines already there refuse three keys and let one unkey through, so `keyedFor` should hold `applicationClient` once. I then repeat a refused `T 1` and an accepted `T 0` for a named client and expect only that identity. In the broken snapshot test, a client's `T 1` should answer `RPRT -1` after the snapshot call alone, with nobody named and the radio left unkeyed. That last expectation follows from `snapshot()` coming first and its exception becoming a failure.

On the mechanical side, a list with several elements inside `EXPECT_EQ` needs parentheses around it, because the preprocessor splits on commas within braces. The lists built from a count and a value do not have this problem. Since the tests now use `ClientActivity` and `applicationClient` by name, I include their header directly and do not rely on the processor's header for it. The opening comment should also mention attribution, because it states what the tests check. The earlier answer and call comparisons all stay in place.

@@ -3,9 +3,11 @@
  * the text answer and the backend calls the line causes. Every line calls snapshot() first, so
  * expectExchanges prepends that call and each exchange lists only what follows it. A done set
  * answers RPRT 0, a refused or failed line answers RPRT -1, and a line that is not understood
- * answers RPRT -4. The last test runs the processor on a SimulatedRadio to show that sets are read
- * back.
+ * answers RPRT -4. Tests that name a client also check whom the radio was told each key and unkey
+ * is for, since a client that leaves must take its own key with it and no other. The last test runs
+ * the processor on a SimulatedRadio to show that sets are read back.
  */
+#include "KivoCore/radio/ClientActivity.h"
 #include "KivoCore/radio/RigCtlCommandProcessor.h"
 #include "KivoCore/radio/SimulatedRadio.h"
 #include "fakes/RecordingRadio.h"
@@ -38,7 +40,13 @@
     std::shared_ptr<RecordingRadio> radio = std::make_shared<RecordingRadio>();
     RigCtlCommandProcessor processor{radio, true};
 
-    void expectExchanges(RigCtlCommandProcessor &target, const QList<Exchange> &exchanges)
+    // A client of the rigctl server, with an identity of its own.
+    static std::shared_ptr<ClientActivity> newClient() { return std::make_shared<ClientActivity>(); }
+
+    // `activity` is the client that sends the lines; left out, they come from no client. The
+    // radio's keyedFor is not cleared between lines, so a test can compare all of it at the end.
+    void expectExchanges(RigCtlCommandProcessor &target, const QList<Exchange> &exchanges,
+                         const std::shared_ptr<ClientActivity> &activity = {})
     {
         for (const Exchange &exchange : exchanges) {
             SCOPED_TRACE(exchange.line.toStdString());
@@ -46,12 +54,15 @@
             radio->calls.clear();
             // runTask gives up after 2 s, so a handler that never finishes fails the test instead
             // of hanging.
-            EXPECT_EQ(runTask(target.handle(exchange.line), 2s), exchange.answer);
+            EXPECT_EQ(runTask(target.handle(exchange.line, activity), 2s), exchange.answer);
             EXPECT_EQ(radio->calls, QStringList{"snapshot()"} + exchange.calls);
         }
     }
 
-    void expectExchanges(const QList<Exchange> &exchanges) { expectExchanges(processor, exchanges); }
+    void expectExchanges(const QList<Exchange> &exchanges, const std::shared_ptr<ClientActivity> &activity = {})
+    {
+        expectExchanges(processor, exchanges, activity);
+    }
 };
 
 TEST_F(RigCtlCommandProcessorTest, ReadsAnswerPlainValues)
@@ -130,6 +141,75 @@
     expectExchanges({{"T 0", failed, {"setTransmit(false)"}}});
 }
 
+TEST_F(RigCtlCommandProcessorTest, KeysAndUnkeysNameTheClientOfTheirLine)
+{
+    // The plain key, both keys with a mode and the unkey all carry the client's identity.
+    const auto client = newClient();
+    expectExchanges({{"T 1", ok, {"setTransmit(true)"}},
+                     {"T 2", ok, {"setTransmit(microphone)"}},
+                     {"T 3", ok, {"setTransmit(data)"}},
+                     {"T 0", ok, {"setTransmit(false)"}}},
+                    client);
+    EXPECT_EQ(radio->keyedFor, QList<qint64>(4, client->identity));
+}
+
+TEST_F(RigCtlCommandProcessorTest, WithoutAClientKeysAreTheApplicationsOwn)
+{
+    expectExchanges({{"T 1", ok, {"setTransmit(true)"}},
+                     {"T 3", ok, {"setTransmit(data)"}},
+                     {"T 0", ok, {"setTransmit(false)"}}});
+    EXPECT_EQ(radio->keyedFor, QList<qint64>(3, applicationClient));
+}
+
+TEST_F(RigCtlCommandProcessorTest, ClientsOfOneProcessorAreToldApart)
+{
+    // The processor must take the client from each line, not keep the first one it saw.
+    const auto first = newClient();
+    const auto second = newClient();
+    ASSERT_NE(first->identity, second->identity);
+    expectExchanges({{"T 1", ok, {"setTransmit(true)"}}}, first);
+    expectExchanges({{"T 0", ok, {"setTransmit(false)"}}}, second);
+    expectExchanges({{"T 3", ok, {"setTransmit(data)"}}}, first);
+    EXPECT_EQ(radio->keyedFor, (QList<qint64>{first->identity, second->identity, first->identity}));
+}
+
+TEST_F(RigCtlCommandProcessorTest, LinesThatDoNotReachTheTransmitterNameNoClient)
+{
+    expectExchanges({{"f", "14074000\n", {}},
+                     {"m", "PKTUSB\n0\n", {}},
+                     {"t", "0\n", {}},
+                     {"F 7074000", ok, {"setFrequency(7074000)"}},
+                     {"M USB", ok, {"setMode(USB)"}},
+                     {"T 4", failed, {}},
+                     {"T x", failed, {}},
+                     {"T", unknown, {}}},
+                    newClient());
+    EXPECT_EQ(radio->keyedFor, QList<qint64>{});
+}
+
+TEST_F(RigCtlCommandProcessorTest, AClientThatLeavesTakesOnlyItsOwnKeyWithIt)
+{
+    const auto keying = newClient();
+    const auto listening = newClient();
+    expectExchanges({{"T 3", ok, {"setTransmit(data)"}}}, keying);
+    expectExchanges({{"t", "1\n", {}}}, listening);
+    // The one that only read has nothing to undo.
+    runTask(radio->makeSafe(*listening), 2s);
+    expectExchanges({{"t", "1\n", {}}});
+    runTask(radio->makeSafe(*keying), 2s);
+    expectExchanges({{"t", "0\n", {}}});
+}
+
+TEST_F(RigCtlCommandProcessorTest, AClientThatUnkeyedLeavesTheNextOnesKeyAlone)
+{
+    const auto first = newClient();
+    const auto second = newClient();
+    expectExchanges({{"T 1", ok, {"setTransmit(true)"}}, {"T 0", ok, {"setTransmit(false)"}}}, first);
+    expectExchanges({{"T 1", ok, {"setTransmit(true)"}}}, second);
+    runTask(radio->makeSafe(*first), 2s);
+    expectExchanges({{"t", "1\n", {}}});
+}
+
 TEST_F(RigCtlCommandProcessorTest, WithoutTransmitPermissionKeyingIsRefusedButUnkeyingWorks)
 {
     // Without permission, keying is refused before any backend call. Unkeying and frequency sets
@@ -140,6 +220,12 @@
                               {"T 3", failed, {}},
                               {"T 0", ok, {"setTransmit(false)"}},
                               {"F 7074000", ok, {"setFrequency(7074000)"}}});
+    // Only the unkey names anyone, with or without a client; the refused keys leave no trace.
+    EXPECT_EQ(radio->keyedFor, QList<qint64>{applicationClient});
+    radio->keyedFor.clear();
+    const auto client = newClient();
+    expectExchanges(guarded, {{"T 1", failed, {}}, {"T 0", ok, {"setTransmit(false)"}}}, client);
+    EXPECT_EQ(radio->keyedFor, QList<qint64>{client->identity});
 }
 
 TEST_F(RigCtlCommandProcessorTest, EverythingElseIsUnknown)
@@ -155,6 +241,10 @@
     // An exception from snapshot() becomes RPRT -1 rather than escaping handle().
     radio->failOn("snapshot");
     EXPECT_EQ(runTask(processor.handle("f"), 2s), failed);
+    // A client's key fails the same way, before it reaches the transmitter.
+    expectExchanges({{"T 1", failed, {}}}, newClient());
+    EXPECT_EQ(radio->keyedFor, QList<qint64>{});
+    EXPECT_FALSE(radio->current.isTransmitting);
 }
 
 TEST(RigCtlOnSimulatorTest, SetsReadBack)
